When the login screen fails to load, the opening ends in an error and the player is left with no login. The same happens after login: if a rejoined match cannot be opened, the error escapes and the player stays on the login screen.

Give both cases somewhere to land. A login screen that fails to load should lead to the offline options. A rejoined match that fails while the login screen is still on top should lead to the main screen. The original error must still be logged, and must still reach the caller when the second destination does not open either. Cancellation must not trigger any of this.

OpenLogin awaits OpenPanelAsync for Panel_Authenticate with no handler around it, then tests the pointer and returns false when it is null. The comment there says that false tells the caller no panel came of the opening. In practice a failed load takes another path: the coordinator's async open throws to the awaiting opener, so the exception leaves OpenLogin before the null test is reached.

The openRejoinedMatch hook has the same shape. Its lambda hands the weak coordinator and the match id to ::OpenRejoinedMatch and returns that task unchanged, so whatever the task throws goes straight to the login. The documented behaviour of the login is that nothing catches its errors and its screen is left up. A match screen that cannot be loaded therefore strands a player who is already connected.

This composition code is the right place for the remedy, because it already knows all the destinations. OpenOfflineOptions sits next to OpenLogin, and the coordinator has OpenMainScreen. The login screen itself reaches later subsystems only through hooks, so teaching it about these fallbacks would work against the layering that the hooks exist for.

I considered loading the same screen again. A missing or broken template fails the second time as well, and a retry that helps with a transient failure would need a delay and a limit that nothing in this code suggests. A different destination helps in both situations, so I choose that.

For the login, the second destination is the offline options dialog rather than the main screen opened offline. The dialog leaves the decision with the player, and its own Setup presumably takes care of what offline play needs. For the rejoined match the player is online and has finished the login, so the main screen is the natural place. The login normally ends there when there is no match to return to.

Both cases share one coroutine, LandElsewhere. It takes the first error and a function that starts the second opening, logs the error, awaits the second opening, and rethrows the first error if nothing came up. I rethrow the first error rather than the second because it is the one that explains the situation, and because callers then receive the same exception as today when both destinations are broken. The second error is logged, so it is not lost.

The first error is logged before the second opening starts, not after it succeeds. Replacing the login screen with the main screen may cancel the token that these coroutines run under, and a frame whose token is cancelled is destroyed at its next resumption without running any more code. A log call placed after the await could then be skipped exactly when the fallback works. The cost is that an error which is also rethrown may appear twice in the log.

For the logging I use what the task library offers: a TaskCompletionSource is given the exception and its task goes to FireAndForget, which logs an error that escapes a task. This keeps the text in the same form as other task errors and needs no new logging convention here.

Cancellation needs its own handler. TaskCanceledError means that the owner has gone or the work was called off, and opening a dialog in response would be wrong. Each try block rethrows it before the general handler. The general handler only stores std::current_exception, because C++ does not allow co_await inside a catch block, so the second opening has to start after the handler has ended.

In OpenLogin only the opening is guarded, not Setup. An error from Setup, such as an online-services document that is no JSON object, arises with the login screen already up, and that screen has its own ways to retry. Such an error therefore reaches the caller as it does now. The return value also keeps its meaning: true says that the login opened and Setup ran to its end, so landing on the offline options returns false. The caller schedules the return reminders once the login is set up, and probably skips them on false.

The rejoined match needs one more condition. ::OpenRejoinedMatch may fail after it has already put up the match screen, and replacing a board with the main screen at that point would be a larger decision. I therefore step in only when GetIfPanelIsUp at depth 1 finds Panel_Authenticate on top, and rethrow otherwise. The match is not left either, since a screen that fails to load is a poor reason to forfeit a game. Whether the main screen copes well with a match that is still joined has to be checked separately.

Take a catalogue without the Panel_Authenticate template but with Popup_OfflineOptions. Under the present lines, openLogin throws at the co_await and no dialog is opened. Under the new lines the error is stored and logged, OpenOfflineOptions opens the dialog and calls its Setup, and openLogin returns false. With both templates missing, the caller receives the login's own error, as it does today.

Now take the match id "m-1" with a match screen that fails to load while the login is on top. Today the hook's task ends with that error. With the change the error is logged, OpenMainScreen runs with its default options, and the hook completes normally once it returns true. If OpenMainScreen returns false or throws, the first error comes out. If the coordinator has gone by then, the first error is rethrown without trying anything.

Tests should pin down those outcomes: the dialog up and false returned for a missing login template, the original exception when the dialog's template is missing too, and the main screen up after a failed match opening. Two negative cases matter as much. A cancelled login opening must open no dialog, and a match that fails once its own screen is on top must still deliver its error. The comment in OpenLogin that calls one test of the coordinator enough, because it is not used after the await, also has to change, since the weak reference is now passed on after a failure. OpenOfflineOptions tests it again on entry, so this remains safe.

@@ -4,8 +4,17 @@
  * the scene. The lambdas stored here receive the manager or coordinator as an argument, or look up
  * a service when they run, so they can be set before those objects exist. The service list is
  * likewise only stored, and runs when ClientWiring's hook is called.
+ *
+ * Two of the stored openings have a second destination, so that a screen that fails to load does
+ * not leave the player stuck: the login falls back to the offline options, and a rejoined match
+ * falls back to the main screen.
  */
 #include "app/ClientComposition.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/NakamaGameServer.h"
 #include "app/ProgressionInviteFriendUnlock.h"
@@ -16,6 +25,7 @@
 #include "economy/EconomyTemplates.h"
 #include "economy/IAPManager.h"
 #include "economy/PurchaseMarketChoice.h"
+#include "engine/Task.h"
 #include "engine/storage/DeviceId.h"
 #include "framework/assets/AssetLoader.h"
 #include "framework/analytics/BIManager.h"
@@ -72,23 +82,72 @@
     ServiceLocator::Register(std::make_shared<SentryManager>(true));
 }
 
-// The login screen in place of the top screen, then its set-up. Holds the screen weakly.
+// Starts the opening that stands in for a failed one; its task tells whether anything came up.
+using SecondOpening = std::function<Task<bool>()>;
+
+// Logs the error of an opening the way the errors of tasks that nobody awaits are logged.
+void LogOpeningFailure(const std::exception_ptr& failure) {
+    TaskCompletionSource<void> failed;
+    failed.TrySetException(failure);
+    FireAndForget(failed.GetTask());
+}
+
+// Where a failed opening goes on: logs `failure` and opens the second destination. When that does
+// not come up either, `failure` goes to the caller, as if there had been no second destination.
+Task<void> LandElsewhere(std::exception_ptr failure, SecondOpening openSecond) {
+    // Logged first: the second opening may replace the screen that owns this task, and nothing
+    // after the await would run then.
+    LogOpeningFailure(failure);
+    bool landed = false;
+    try {
+        auto opening = openSecond();
+        landed = co_await std::move(opening);
+    } catch (const TaskCanceledError&) {
+        throw;
+    } catch (...) {
+        // The caller gets the first error, so this one is only logged.
+        LogOpeningFailure(std::current_exception());
+    }
+    if (!landed) std::rethrow_exception(failure);
+}
+
+Task<bool> OpenOfflineOptions(WeakRef<ClientCoordinator> coordinator);
+
+// The login screen in place of the top screen, then its set-up. Holds the screen weakly. A screen
+// that fails to load leads to the offline options instead.
 Task<bool> OpenLogin(WeakRef<ClientCoordinator> coordinator) {
-    // The weak reference may already be empty when the task starts. The coordinator is not used
-    // again after the await below, so one test is enough here.
+    // The weak reference may already be empty when the task starts. After the await below it is
+    // only handed on to OpenOfflineOptions, which tests it again, so one test is enough here.
     if (!coordinator) co_return false;
-    // False replaces the top screen; true, as used for the leaderboards, keeps it underneath.
-    auto opening = coordinator->OpenPanelAsync<Panel_Authenticate>(false);
-    Panel_Authenticate* login = co_await std::move(opening);
+    Panel_Authenticate* login = nullptr;
+    std::exception_ptr failure;
+    try {
+        // False replaces the top screen; true, as used for the leaderboards, keeps it underneath.
+        auto opening = coordinator->OpenPanelAsync<Panel_Authenticate>(false);
+        login = co_await std::move(opening);
+    } catch (const TaskCanceledError&) {
+        throw;
+    } catch (...) {
+        // Only kept here, because a handler cannot await the second opening.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        auto landing = LandElsewhere(failure, [coordinator] { return OpenOfflineOptions(coordinator); });
+        co_await std::move(landing);
+        // The offline options are up, but the login is not, and the result speaks of the login.
+        co_return false;
+    }
     // No panel came of the opening, and false tells the caller so. True further down means the
-    // panel opened and Setup ran to its end, whatever came of it.
+    // panel opened and Setup ran to its end, whatever came of it. An error of Setup is not caught:
+    // the login screen is up by then.
     if (!login) co_return false;
     auto loginRef = WeakRef(login);
     co_await loginRef->Setup();
     co_return true;
 }
 
-// The offline options in place of the top dialog, then its set-up.
+// The offline options in place of the top dialog, then its set-up. Also the second destination of
+// a login screen that fails to load.
 Task<bool> OpenOfflineOptions(WeakRef<ClientCoordinator> coordinator) {
     if (!coordinator) co_return false;
     auto opening = coordinator->OpenPopupAsync<Popup_OfflineOptions>(false);
@@ -98,6 +157,28 @@
     // the call, while the login screen is held across an awaited Setup.
     options->Setup();
     co_return true;
+}
+
+// The match screen for a rejoined match, or the main screen when the match cannot be opened and
+// the player would otherwise stay on the login screen.
+Task<void> OpenMatchOrMainScreen(WeakRef<ClientCoordinator> coordinator, std::string matchId) {
+    std::exception_ptr failure;
+    try {
+        auto opening = ::OpenRejoinedMatch(coordinator, std::move(matchId));
+        co_await std::move(opening);
+    } catch (const TaskCanceledError&) {
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    // With another screen on top the login is already gone, so the error just goes to the caller.
+    const bool loginIsUp = coordinator && coordinator->GetIfPanelIsUp<Panel_Authenticate>(1).first;
+    if (!loginIsUp) std::rethrow_exception(failure);
+    // The match itself is not left here: a screen that fails to load is no reason to forfeit it.
+    // LandElsewhere calls the lambda before it first suspends, so the coordinator is still there.
+    auto landing = LandElsewhere(failure, [coordinator] { return coordinator->OpenMainScreen(); });
+    co_await std::move(landing);
 }
 
 }  // namespace
@@ -147,7 +228,8 @@
         if (auto purchases = ServiceLocator::TryFind<IAPManager>()) FireAndForget(purchases->CreditKeptPurchases());
     };
     login.openRejoinedMatch = [](WeakRef<ClientCoordinator> coordinator, std::string matchId) {
-        return ::OpenRejoinedMatch(coordinator, std::move(matchId));
+        // Completes without an error also when the player landed on the main screen instead.
+        return OpenMatchOrMainScreen(coordinator, std::move(matchId));
     };
     auto& wiring = ClientWiring::Shared();
     // Stored for later because it needs the coordinator, the configuration and the scene data,
@@ -155,6 +237,7 @@
     wiring.registerServices = &RegisterStartUpServices;
     wiring.registerPurchaseManager = &PurchaseMarketChoice::InitializeDomesticStorePurchasing;
     wiring.fallBackToZarinpal = &PurchaseMarketChoice::FallBackToZarinpal;
+    // False from this hook means that the login is not up; the offline options may be up instead.
     wiring.openLogin = [](WeakRef<ClientCoordinator> coordinator) { return OpenLogin(coordinator); };
     wiring.openOfflineOptions = [](WeakRef<ClientCoordinator> coordinator) { return OpenOfflineOptions(coordinator); };
 }
